The closed-form mechanics tests mostly compare the engine with theory at one or two stations per wall: an end, midspan, or the station next to a support. Sign or shape errors elsewhere in the deflection, moment or shear would go unnoticed. For the cantilever, the wall held at its head, the wall with both ends fixed, the simply supported wall, the wall on springs and the cantilever under a top couple, compare the printed results with their closed-form diagrams along the wall, signs included. Keep today's accuracy or better, and make a failure name the quantity and station.

These tests know the full answer for each wall but use very little of it. The cantilever in FixedToeMomentIsPL has 40 increments, yet its moment is read only at stations 20 and 40 and its shear only at stations 39 and 40. The simply supported wall has its moment read at midspan alone. The engine fills a whole table of stations, so a mistake in the shape of a diagram between the sampled stations can pass.

Signs have a similar hole in the wall with both ends fixed. Its end moments and end shears are compared through std::fabs, and the only sign check is that the two shears have opposite signs. If both end moments and both shears were reversed together, every one of those checks would still hold. The closed form fixes these signs, so the comparison can be made on signed values.

One way out is to put more EXPECT_NEAR calls at chosen stations. That repeats the present pattern and leaves the choice of stations arbitrary. I prefer to state each result as a function of the depth x and compare it over a range of stations. The formula in the test is then the one a reader finds in a beam table, and the range says where it applies.

A small table entry is enough for this. It holds a name, a pointer to a StationResult member, the first and last station, the closed form as a std::function and an absolute tolerance. One routine walks a list of such entries. A pointer to member lets the same loop serve deflection, slope, moment, shear and reaction. The closed forms capture different constants, which is why I use std::function, and that needs the functional header.

The depth comes from the run itself, as the station number times run.state.wall.h. These decks use consistent units without conversion, so this is the same length that the formulas use. The failure message carries the quantity, the station and the number of increments. The last of these matters because two of the tests solve the same wall on three meshes.

For the cantilever with P = 1000 and L = 120, the moment is P x and the shear is P. Station 10 lies at x = 30, so its moment must be 30000 within 0.12. The present lines do not look at that station at all; the new ones check it along with stations 20 and 40, at the same tolerance. The deflection follows P (2L³ - 3L²x + x³) / 6EI and the slope is its derivative. Both of these carry a discretisation error, so they get one percent of their largest value.

The loaded free end needs care. The shear jumps there by the applied load, so the value printed at that station depends on which side of the load is meant. I start the cantilever's shear at station 1 and end the shear of the wall held at its head one station before its loaded toe. The moment is unambiguous at a free end and is compared there too. Reactions are compared with zero at the interior stations, while the support force keeps its own check.

With its head held and P = -500 at its toe, the other wall has the moment P (L - x) and the shear -P. At station 20 that gives -30000 and 500. Today the moment is read at the head alone and the deflection at the toe alone. The new ranges include those stations at their present tolerances, so replacing the single checks loses nothing.

For the wall with both ends fixed, M = q L² / 12 - q x (L - x) / 2. With q = 2 and L = 240 this is 9600 at each end and -4800 at midspan. The shear is q (x - L / 2), so it is -240 at the top and 240 at the toe. The tolerances stay at one percent of the end moment and q h for the shear. The comparison of the two shear signs can remain beside the diagrams, as it does no harm.

The simply supported wall allows a much tighter moment check. With a load q h on each interior station, the moments in equilibrium are exactly -q x (L - x) / 2 at the stations, whatever the mesh. For 20 increments h is 12, and station 5 at x = 60 must show -10800. At midspan the present tolerance is 144 on a moment of 14400; one part in a million makes it 0.0144. Only rounding stands between the engine and that value, because the discretisation error enters through the deflection.

The shear of that wall is compared at the stations between the supports, within q h, which is one station's load. That is also the allowance already used for the fixed ends. It does not depend on whether a printed shear is understood at the station or half an increment beside it. The deflection keeps one percent of the midspan value.

The wall on springs currently has only its top deflection compared. Its decaying solution gives e^(-z) cos z for the deflection, e^(-z) sin z for the moment and e^(-z) (cos z - sin z) for the shear, each with its own scale and with z = beta x. The wall is 8 / beta long, so e^(-8), about 0.0003, bounds the scale of the toe's influence, and the semi-infinite formula is good enough at one percent. On the coarsest mesh beta h is 0.16, and my estimate of the top deflection error is about a quarter of its square, 0.6 percent. The shear is allowed one station's spring force, k h times the top deflection, in line with q h elsewhere.

The cantilever under a top couple has a constant moment M0, but its present loop starts at station 2 and station 0 is read separately, so station 1 and the toe are never compared. Its shear is also not read at the toe. The diagrams run from 0 to the toe for moment, shear and reaction. The deflection M0 (L - x)² / 2EI is quadratic, which the central differences reproduce without discretisation error, so a relative tolerance of one in a million suits it. The remark about the couple's forces at stations -1 and +1 still explains why the top needs no exception.

What these tests should pin down is therefore the shape, sign and size of each diagram, with the unclear stations left out by an explicit range. Where a single check goes, its station lies inside a range with the same or a smaller tolerance. The engine needs no change for any of this, since every expected value follows from statics or from the beam equation with the sign convention M = EI w'' that the tests already state.

@@ -1,5 +1,6 @@
 // The beam-column model against closed-form mechanics.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     test::DeckRun run = test::run_deck_text(d.text());
     EXPECT_FALSE(run.state.error_stop) << run.state.stop_reason;
     return run;
+}
+
+// One column of the station table against its closed form: exact(x) at the depth x below the
+// top of the wall, compared at the stations first..last.
+struct Diagram {
+    const char* name;
+    double StationResult::*column;
+    int first, last;
+    std::function<double(double)> exact;
+    double tolerance;
+};
+
+void expect_diagrams(const test::DeckRun& run, const std::vector<Diagram>& diagrams) {
+    const WallProperties& wall = run.state.wall;
+    for (const Diagram& d : diagrams) {
+        for (int k = d.first; k <= d.last; ++k) {
+            EXPECT_NEAR(at(run, k).*d.column, d.exact(k * wall.h), d.tolerance)
+                << d.name << " at station " << k << " of " << wall.ninc;
+        }
+    }
 }
 
 // A cantilever of length L fixed at its toe, a load P at its free top.
@@ -53,15 +74,25 @@
     }
 }
 
-// The fixed toe carries the whole moment P L; the shear next to it is P.
+// The moment grows as P x from the free top to P L at the fixed toe; the shear is P below the
+// load, at the support itself too, and only the support has a reaction.
 TEST(Mechanics, FixedToeMomentIsPL) {
-    const double L = 120.0, P = 1000.0;
+    const double L = 120.0, P = 1000.0, EI = 1.0e10;
     const int n = 40;
     const test::DeckRun run = solve(cantilever(n, L, P));
-    EXPECT_NEAR(at(run, n).moment, P * L, 1e-6 * P * L);
-    EXPECT_NEAR(at(run, n - 1).shear, P, 1e-6 * P);
-    EXPECT_NEAR(at(run, n).shear, P, 1e-6 * P);  // at the support itself too
-    EXPECT_NEAR(at(run, n / 2).moment, P * L / 2, 1e-6 * P * L);
+    const double tip = P * L * L * L / (3.0 * EI), top_slope = P * L * L / (2.0 * EI);
+    const auto deflection = [=](double x) {
+        return P * (2.0 * L * L * L - 3.0 * L * L * x + x * x * x) / (6.0 * EI);
+    };
+    const auto slope = [=](double x) { return P * (x * x - L * L) / (2.0 * EI); };
+    expect_diagrams(
+        run, {{"deflection", &StationResult::deflection, 0, n, deflection, 0.01 * tip},
+              {"slope", &StationResult::slope, 0, n, slope, 0.01 * top_slope},
+              {"moment", &StationResult::moment, 0, n, [=](double x) { return P * x; },
+               1e-6 * P * L},
+              {"shear", &StationResult::shear, 1, n, [=](double) { return P; }, 1e-6 * P},
+              {"reaction", &StationResult::reaction, 1, n - 1, [](double) { return 0.0; },
+               1e-6 * P}});
     EXPECT_NEAR(at(run, n).reaction, -P, 1e-6 * P);  // the support force
     // The EI column keeps printing the station table: half the stiffness at the end.
     EXPECT_DOUBLE_EQ(at(run, n).ei, 0.5e10);
@@ -79,12 +110,19 @@
     d.loads = {{1, d.ninc, d.ninc, P, 0.0, 0.0}};
     const test::DeckRun run = solve(d);
     // Deflection towards the excavation is positive and M = EI w'': the head moment is P L.
-    EXPECT_NEAR(at(run, 0).moment, P * L, 1e-6 * std::fabs(P * L));
-    EXPECT_NEAR(at(run, 1).shear, -P, 1e-6 * std::fabs(P));
-    EXPECT_NEAR(at(run, 0).shear, -P, 1e-6 * std::fabs(P));
-    EXPECT_NEAR(at(run, 0).reaction, -P, 1e-6 * std::fabs(P));
+    const int n = d.ninc;
     const double tip = P * L * L * L / (3.0 * EI);
-    EXPECT_NEAR(at(run, d.ninc).deflection, tip, 0.01 * std::fabs(tip));
+    const double force_tolerance = 1e-6 * std::fabs(P);
+    const auto deflection = [=](double x) { return P * x * x * (3.0 * L - x) / (6.0 * EI); };
+    expect_diagrams(
+        run,
+        {{"deflection", &StationResult::deflection, 0, n, deflection, 0.01 * std::fabs(tip)},
+         {"moment", &StationResult::moment, 0, n, [=](double x) { return P * (L - x); },
+          1e-6 * std::fabs(P * L)},
+         {"shear", &StationResult::shear, 0, n - 1, [=](double) { return -P; }, force_tolerance},
+         {"reaction", &StationResult::reaction, 1, n - 1, [](double) { return 0.0; },
+          force_tolerance}});
+    EXPECT_NEAR(at(run, 0).reaction, -P, force_tolerance);
 }
 
 // Both ends fixed, uniform load q: end moments q L^2 / 12 and end shears q L / 2. The shear
@@ -100,10 +138,16 @@
     d.loads = {{1, 0, n, q * d.h, 0.0, 0.0}};
     const test::DeckRun run = solve(d);
     const double end_moment = q * L * L / 12.0, end_shear = q * L / 2.0;
-    EXPECT_NEAR(std::fabs(at(run, 0).moment), end_moment, 0.01 * end_moment);
-    EXPECT_NEAR(std::fabs(at(run, n).moment), end_moment, 0.01 * end_moment);
-    EXPECT_NEAR(std::fabs(at(run, 0).shear), end_shear, q * d.h);
-    EXPECT_NEAR(std::fabs(at(run, n).shear), end_shear, q * d.h);
+    const double EI = d.ei, midspan = q * std::pow(L, 4) / (384.0 * EI);
+    const auto deflection = [=](double x) {
+        return q * x * x * (L - x) * (L - x) / (24.0 * EI);
+    };
+    const auto moment = [=](double x) { return end_moment - q * x * (L - x) / 2.0; };
+    const auto shear = [=](double x) { return q * x - end_shear; };
+    expect_diagrams(
+        run, {{"deflection", &StationResult::deflection, 0, n, deflection, 0.01 * midspan},
+              {"moment", &StationResult::moment, 0, n, moment, 0.01 * end_moment},
+              {"shear", &StationResult::shear, 0, n, shear, q * d.h}});
     EXPECT_LT(at(run, 0).shear * at(run, n).shear, 0.0);  // opposite signs at the two ends
 
     // A very stiff rotational spring at each end in place of the prescribed slopes.
@@ -130,7 +174,16 @@
         EXPECT_DOUBLE_EQ(at(run, 0).deflection, 0.0);
         const double error = std::fabs(at(run, n / 2).deflection - exact);
         EXPECT_LT(error, 0.01 * exact) << n;
-        EXPECT_NEAR(at(run, n / 2).moment, -q * L * L / 8.0, 0.01 * q * L * L / 8.0) << n;
+        // The station loads give the moments of the uniform load exactly at the stations.
+        const auto deflection = [=](double x) {
+            return q * x * (L * L * L - 2.0 * L * x * x + x * x * x) / (24.0 * EI);
+        };
+        const auto moment = [=](double x) { return -q * x * (L - x) / 2.0; };
+        const auto shear = [=](double x) { return q * (x - L / 2.0); };
+        expect_diagrams(
+            run, {{"deflection", &StationResult::deflection, 0, n, deflection, 0.01 * exact},
+                  {"moment", &StationResult::moment, 0, n, moment, 1e-6 * q * L * L / 8.0},
+                  {"shear", &StationResult::shear, 1, n - 1, shear, q * d.h}});
         if (previous_error > 0.0) {
             EXPECT_GT(previous_error / error, 3.5) << n;
         }
@@ -153,6 +206,20 @@
         d.loads = {{1, 0, 0, P, 0.0, 0.0}};
         d.springs = {{0, n, 1, k * d.h, 0.0}};
         const test::DeckRun run = solve(d);
+        // All three die out as exp(-beta x); the shear is held within one station's spring force.
+        const auto deflection = [=](double x) {
+            return exact * std::exp(-beta * x) * std::cos(beta * x);
+        };
+        const auto moment = [=](double x) {
+            return P / beta * std::exp(-beta * x) * std::sin(beta * x);
+        };
+        const auto shear = [=](double x) {
+            return P * std::exp(-beta * x) * (std::cos(beta * x) - std::sin(beta * x));
+        };
+        expect_diagrams(
+            run, {{"deflection", &StationResult::deflection, 0, n, deflection, 0.01 * exact},
+                  {"moment", &StationResult::moment, 0, n, moment, 0.01 * P / beta},
+                  {"shear", &StationResult::shear, 1, n - 1, shear, k * d.h * exact}});
         const double error = std::fabs(at(run, 0).deflection - exact);
         EXPECT_LT(error, 0.01 * exact) << n;
         if (previous_error > 0.0) {
@@ -202,17 +269,17 @@
     BeamDeck d = cantilever(40, 120.0, 0.0);
     d.loads = {{1, 0, 0, 0.0, M0, 0.0}};
     const test::DeckRun run = solve(d);
-    for (int k = 2; k < d.ninc; ++k) {
-        EXPECT_NEAR(at(run, k).moment, M0, 1e-6 * M0) << k;
-        EXPECT_NEAR(at(run, k).shear, 0.0, 1e-6 * M0) << k;
-    }
+    const int n = d.ninc;
+    const double L = 120.0, EI = d.ei, tip = M0 * L * L / (2.0 * EI);
+    const auto deflection = [=](double x) { return M0 * (L - x) * (L - x) / (2.0 * EI); };
+    const auto zero = [](double) { return 0.0; };
     // The couple's forces M0/2h act at stations -1 and +1; the end moment holds the whole
     // couple, so no shear or reaction is left at the top.
-    for (int k : {0, 1}) {
-        EXPECT_NEAR(at(run, k).shear, 0.0, 1e-6 * M0) << k;
-        EXPECT_NEAR(at(run, k).reaction, 0.0, 1e-6 * M0) << k;
-    }
-    EXPECT_NEAR(at(run, 0).moment, M0, 1e-6 * M0);
+    expect_diagrams(
+        run, {{"deflection", &StationResult::deflection, 0, n, deflection, 1e-6 * tip},
+              {"moment", &StationResult::moment, 0, n, [=](double) { return M0; }, 1e-6 * M0},
+              {"shear", &StationResult::shear, 0, n, zero, 1e-6 * M0},
+              {"reaction", &StationResult::reaction, 0, n, zero, 1e-6 * M0}});
 }
 
 // A couple M0 at midspan of a simply supported wall: the moment jumps by M0 there, the shear
